The log tests are meant to prove that each call puts one whole line into the file, but some damaged output gets past them. The log file reader accepts a last line that lacks its line end, accepts two records run together on one line, and reads a missing file as an empty one. The rotation test looks only at the number at the start of each message and does not notice a kept file without lines. Message length is checked for one long text only. Please make the tests fail on such damage, and pin the reader's own behaviour.

The comment above parse_file promises that a torn or merged line fails the test. The code keeps that promise only for damage that breaks the header of a line. I want the helper to do what its comment says, because the checks built on it are only as strong as it is.

The first hole is in read_lines. It loops on std::getline and pushes every line it gets. std::getline succeeds both when it finds a line end and when it reaches the end of the file after some text, and read_lines does not distinguish the two. A record that was cut off while being written at the end of the file therefore looks just like a complete one.

An example is a file whose last record has the message "two" but breaks off after "tw", with no line end. Today read_lines returns that text as an ordinary line, the header parses, and parse_file hands back a record with the message "tw" without any failure. With the new check, in.eof() is true right after that std::getline call, because the stream ran out before it found a delimiter. The reader then reports that there is no line end. For a file that ends properly, the last successful std::getline stops at the delimiter and does not set eof, so a sound file passes.

The same function also says nothing when the file cannot be opened: the loop does not run and the result is an empty vector. A caller that only iterates over the result would pass. I add an expectation on in.is_open(), so the failure names the path instead of showing up later as a wrong count, or not at all.

The second hole is in parse_file. The message is the sixth group of kLine, and that group probably takes any text up to the end of the line. If the line end between two records goes missing, the second record, header included, becomes part of the first one's message. A line holding "one" followed directly by the full record of "two" gives one ParsedLine today and no complaint. Under the new lines the message is searched for a closing bracket, the pid of the first header in brackets and the next opening bracket. That sequence is found, and the reader reports two records on one line.

I considered searching the message with a second regular expression for a whole header. The rotation test probably feeds many long messages through this helper, and a regular expression tried at every position of each message is slow. The pid is already captured in the second group, and the records in one test file come from one process, so a plain find on the bracketed pid is enough. A message that contains a bracketed number with other words around it does not match, because the search text needs a bracketed field directly before and after the pid.

The rotation test has its own weakness. It reads the sequence number with std::stoi and compares it with the expected one. std::stoi stops at the first character that is not a digit, so a message cut down to "5000 rrr" still yields 5000, and the gap check is satisfied. Comparing the whole message with the number, a space and the filler makes that same line fail. I keep the sequence check as it is, since it answers a different question, namely whether lines are lost between files.

In the same loop a kept file without any line contributes nothing, so expected simply carries over to the next file. The existence and size checks accept an empty file too. I store the parsed lines of each file and expect them not to be empty. This should hold for the newest file as well, provided the line that triggers a rotation goes into the fresh file. That is how a rotating sink normally works, and I take it to be so here.

The last place concerns EvDebug, before the sink is involved. The existing check formats one long text and compares the result, which covers the path for messages that do not fit the stack buffer. The likely place for a cut character is the boundary itself, where the text and its terminator only just fit or miss by one. The test does not know the buffer size, and I do not want to copy it into the test, where it could go stale. Trying every length from 1 up to the size of long_text crosses the boundary wherever it is, as long as that text really is longer than the buffer. I use ASSERT_EQ there, so that a defect reports the first bad length and does not repeat itself for thousands of others.

A stricter reader needs a test of its own, otherwise a later change could loosen it without anyone noticing. The new test writes small files by hand and passes them to parse_file. A sound file of two records must give two lines. A missing line end, two merged records, a broken header and a missing file must each give a failure with the matching text. I use EXPECT_NONFATAL_FAILURE for that. It comes from gtest-spi.h, which is part of the same library, and it lets the statement use local variables. It also demands exactly one failure per statement, so each case is built to trip a single check.

The new checks in the helpers are EXPECT rather than ASSERT, because these functions return a value and a fatal assertion can only be used in a function that returns void. That matches how parse_file already reports a malformed line, and it means the caller still receives the lines that could be read.

None of this asks anything new of the sink. LogSink is documented to receive a message without a line end, so the sink has to add one. It cannot know which record is the last, so a line end after every record is what a correct file shows. The helpers sit in the test's own file and keep their signatures, so the tests that call parse_file gain the stricter reading without being touched.

@@ -1,5 +1,6 @@
 // The file log sink and EvDebug: one whole line per call under many threads
 // and objects, rotation, and a directory that cannot be written.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -36,20 +37,31 @@
     std::string message;
 };
 
+// The file must be there, and its last line must have its line end: without
+// one the line was cut short, which std::getline alone does not tell.
 std::vector<std::string> read_lines(const std::string& path) {
     std::vector<std::string> lines;
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    for (std::string line; std::getline(in, line);) {
+        EXPECT_FALSE(in.eof()) << "no line end after the last line of " << path << ": " << line;
+        lines.push_back(line);
+    }
     return lines;
 }
 
-// Every line must parse; a torn or merged line fails the test.
+// Every line must parse and hold one record; a torn or merged line fails the
+// test.
 std::vector<ParsedLine> parse_file(const std::string& path) {
     std::vector<ParsedLine> parsed;
     for (const std::string& line : read_lines(path)) {
         std::smatch m;
         EXPECT_TRUE(std::regex_match(line, m, kLine)) << "malformed line: " << line;
         if (m.empty()) continue;
+        // A record that lost the line end before it would pass as part of
+        // this message. It comes from the same process, so its pid shows it.
+        const std::string second_header = "] [" + m[2].str() + "] [";
+        EXPECT_EQ(m[6].str().find(second_header), std::string::npos) << "two records on one line: " << line;
         parsed.push_back(ParsedLine{std::stol(m[2]), std::stol(m[3]), std::stoi(m[4]), m[5], m[6]});
     }
     return parsed;
@@ -61,6 +73,29 @@
     va_start(args, format);
     ev.handleMsgEventDebug_NEW(-1, tag, 0, -1, 0, nullptr, format, args);
     va_end(args);
+}
+
+// The other tests rely on parse_file to report damaged files.
+TEST(LogSinkTest, ReaderReportsCutMergedAndMissingLines) {
+    TempDir dir;
+    const std::string path = dir.file("reader.log");
+    const std::string header = "[2024-01-02 03:04:05.678901] [12] [34] [0] [reader::test] ";
+    std::ofstream(path) << header << "one\n" << header << "two\n";
+    auto lines = parse_file(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].message, "one");
+    EXPECT_EQ(lines[1].message, "two");
+
+    std::ofstream(path) << header << "one\n" << header << "tw";
+    EXPECT_NONFATAL_FAILURE(parse_file(path), "no line end");
+
+    std::ofstream(path) << header << "one" << header << "two\n";
+    EXPECT_NONFATAL_FAILURE(parse_file(path), "two records on one line");
+
+    std::ofstream(path) << header.substr(0, 20) << "\n";
+    EXPECT_NONFATAL_FAILURE(parse_file(path), "malformed line");
+
+    EXPECT_NONFATAL_FAILURE(parse_file(dir.file("missing.log")), "cannot open");
 }
 
 TEST(LogSinkTest, ManyThreadsAndObjectsWriteWholeLines) {
@@ -141,8 +176,12 @@
     for (const std::string& f : files) {
         ASSERT_TRUE(std::filesystem::exists(f)) << f;
         EXPECT_LE(std::filesystem::file_size(f), 1024u * 1024u);
-        for (const ParsedLine& l : parse_file(f)) {
+        const auto kept = parse_file(f);
+        EXPECT_FALSE(kept.empty()) << "no lines in " << f;
+        for (const ParsedLine& l : kept) {
             int seq = std::stoi(l.message);
+            // The number alone would also be right in a line cut after it.
+            EXPECT_EQ(l.message, std::to_string(seq) + " " + filler) << "damaged line in " << f;
             if (expected >= 0) {
                 EXPECT_EQ(seq, expected);
             }
@@ -344,6 +383,14 @@
     EXPECT_EQ(keeper.max_versions, 4u);
     EXPECT_EQ(keeper.message, "<" + long_text + ">");
 
+    // No shorter message is cut either, in particular not where it just fits
+    // the stack buffer or is one character too long for it.
+    for (size_t length = 1; length <= long_text.size(); ++length) {
+        const std::string text = long_text.substr(0, length);
+        emit(ev, "ev::long", "%s", text.c_str());
+        ASSERT_EQ(keeper.message, text) << "length " << length;
+    }
+
     // An empty name means the published one.
     static const std::string published = "PublishedName";
     EvDebug::publishLogFileName(&published);
